The popover popup does not keep a sensible place while it is open. When it opens near the pointer because there is no tray icon to hang from, its place is worked out from wherever the pointer is at that later moment, so a change of height can make it jump sideways. When a monitor is plugged in or removed, or a panel or resolution changes, the open popup is not placed again and can stay outside the free area. It should stay by the spot where it was opened and adapt to the screens as they change. Asking to show it again still moves it.

The place of the popover comes from placementFor. It collects the screens, takes anchor_ when the tray gave one, and otherwise calls cursor_ to find out where the pointer is. The cursor is read afresh on every call, and nothing records where the pointer was when the popover opened. That is right for the first placement and wrong for each later one.

Later placements do happen. The popover's height follows its content, and applyHeight probably places an open popup again on each step of that change, because a popup over a low tray has to move its top edge as it grows. With an anchor this is harmless, since anchor_ is fixed at showNear. Without one, each step can pick up a new pointer position, so the popup can slide after the mouse while it is only meant to grow.

Take a pointer at (300, 700) when the popover opens without an anchor. The column is 380 wide and the placement centres it on the pointer, so the left edge lands at about 110. The user moves the pointer to (900, 400) and the content then changes height. Under the present lines the next call of placementFor passes (900, 400), and the left edge goes to about 710, given a screen wide enough. With the pointer held, the same call still passes (300, 700) and the left edge stays at about 110.

The second half of the need is the opposite mistake: a moment when the popup should be placed again and is not. In the popup branch the constructor sets up an event filter and a PopupKeeper, but nothing there listens to the screens. Suppose a panel appears along the top edge while the popup is open and takes 40 points of the free area. The popup stays where it was, partly over or under the panel, until something else causes a new placement.

Both belong to one rule: an open popup is placed by the spot where it was opened and by the screens as they are now. Fixing only the screens would make the first problem worse, because a monitor change would then pull an unanchored popup to wherever the pointer happens to be. So the pointer has to be held before the screens can be followed safely.

For the held pointer I need a piece of state that lives as long as the popup is open. I want to keep this within the implementation, so I store it as a dynamic property on the widget, behind three small helper functions that hold, release and read it. The value is a std::optional<QPoint> inside the QVariant. A source that answers with no pointer is therefore held too, and differs from having nothing held.

I considered deriving the pointer from the popup's current geometry instead, by passing its top centre back in as the cursor. That needs no state, but the width is even and the result depends on how the placement rounds the centre, so a one-pixel error could build up over the steps of a height change. Holding the real point gives the same input each time and therefore the same horizontal place on unchanged screens.

The hold begins in showNear, before the place is computed. When an anchor is given I release any older hold, because the pointer plays no part then and is still not read. When there is no anchor I read the pointer once, also when the popover is already open, so a second showNear moves the popup to the new pointer position as it does today. The hold ends in hideEvent, before closed() is emitted, so a listener that reopens the popover from that signal gets a fresh hold that is not wiped afterwards.

While nothing is held, placementFor asks the source just as it does now, so a hidden popover still reports where it would stand at this moment. setCursorSource needs care as well: if the source is replaced while an unanchored popover is open, the old held point would hide the new source. I read the new source at once in that case, which keeps the answer of placementFor in line with the source that was just given.

For the screens I add a small QObject owned by the popover, in the same way as PopupKeeper. It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on each screen. A screen that arrives later is watched from its screenAdded signal. The connections of a screen that goes away end with the QScreen object, so there is nothing to undo.

I do not place the popup directly from those signals. One change of the desktop can produce several of them, and screenRemoved can arrive while Qt is still dealing with the windows of that screen. A single-shot timer with a zero interval gathers them and calls back on a later pass of the event loop, when the list of screens has settled. The popup may have closed in between, so the callback checks isVisible() before it does anything.

The callback goes through applyHeight with the current value of height_, not the target. A screen change in the middle of a height animation then keeps the height shown at that moment, and the animation continues from there. The watcher is created only in the popup branch. The titled window is left to the user and the window manager, and I do not want to move it from under them.

A held point can end up on no screen at all, for example (2500, 700) after the right-hand monitor is gone. The placement is described as using the screen under the cursor and otherwise the top right of the main screen, so it probably falls back to that corner, but this still has to be checked. An anchor has a similar limit: it is the tray icon's rectangle from the time of opening, and the watcher does not ask the tray for a new one. The popup is still brought inside the free area of the screen it is placed on.

Tests should pin down four things. With a cursor source that returns a variable, opening without an anchor, changing the variable and changing the content height must leave the left edge where it was. Calling showNear again without an anchor must move it to the new point, and so must closing and reopening. With a screens source that returns a variable, shrinking the free area and emitting availableGeometryChanged on the primary screen must place the open popup inside the new area once the event loop has run. The same signal on a closed popover must leave it closed.

@@ -12,10 +12,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// The property that keeps where the pointer was when the popover opened with no tray icon to
+// hang from. It is set only while such a popover is open.
+constexpr char heldCursorProperty[] = "orvaneHeldCursor";
+
+std::optional<QPoint> readCursor(const PopoverWindow::CursorSource &source) {
+    return source ? source() : std::nullopt;
+}
+
+// Reads the pointer once and keeps the answer, also when it is none, until releaseCursor().
+void holdCursor(QWidget &popover, const PopoverWindow::CursorSource &source) {
+    popover.setProperty(heldCursorProperty, QVariant::fromValue(readCursor(source)));
+}
+
+void releaseCursor(QWidget &popover) {
+    popover.setProperty(heldCursorProperty, QVariant());
+}
+
+// The pointer a placement goes by: the held one, else where it is now.
+std::optional<QPoint> placementCursor(const QWidget &popover,
+                                      const PopoverWindow::CursorSource &source) {
+    const QVariant held = popover.property(heldCursorProperty);
+    return held.isValid() ? held.value<std::optional<QPoint>>() : readCursor(source);
+}
+
+// Tells the popover that the desktop's screens changed: one came or went, another became the
+// main one, or the area of one is different (a new resolution, a panel that moved or hid).
+// One change of the desktop can arrive as several signals, some while Qt is still working
+// through it, so they are gathered and told once, on a later pass of the event loop.
+class ScreenWatch final : public QObject {
+public:
+    // Watches for as long as `popover` lives.
+    ScreenWatch(QWidget *popover, std::function<void()> changed)
+        : QObject(popover), changed_(std::move(changed)) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(0);
+        connect(&gather_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            tellSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { tellSoon(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { tellSoon(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // The connections end with the screen itself.
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { tellSoon(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { tellSoon(); });
+    }
+
+    void tellSoon() { gather_.start(); }
+
+    std::function<void()> changed_;
+    QTimer gather_;
+};
+
+} // namespace
 
 std::vector<PlacementScreen> desktopScreens() {
     std::vector<PlacementScreen> out;
@@ -54,6 +119,12 @@
     if (!titled_) {
         qApp->installEventFilter(this);
         new PopupKeeper(this);
+        // An open popup stands by the screens as they are now, not as they were when it opened.
+        // The titled window is the user's and the window manager's to place.
+        new ScreenWatch(this, [this] {
+            if (isVisible())
+                applyHeight(static_cast<int>(std::lround(height_.value())));
+        });
     }
 }
 
@@ -65,18 +136,28 @@
 
 void PopoverWindow::setCursorSource(CursorSource source) {
     cursor_ = std::move(source);
+    // A point held from the old source would hide the new one until the next show.
+    if (!anchor_ && isOpen())
+        holdCursor(*this, cursor_);
 }
 
 QRect PopoverWindow::placementFor(QSize size) const {
     const std::vector<PlacementScreen> screens = screens_ ? screens_() : desktopScreens();
+    // An open popover stays by the point it was opened at, wherever the pointer went since.
     std::optional<QPoint> cursor;
-    if (!anchor_ && cursor_)
-        cursor = cursor_();
+    if (!anchor_)
+        cursor = placementCursor(*this, cursor_);
     return popoverPlacement(size, anchor_, cursor, screens, 0);
 }
 
 void PopoverWindow::showNear(std::optional<QRect> anchor) {
     anchor_ = anchor;
+    // Without a tray icon it goes by the pointer of this moment, also when it is open already;
+    // every later placement, until it hides, goes by the same point.
+    if (anchor_)
+        releaseCursor(*this);
+    else
+        holdCursor(*this, cursor_);
     outsideClose_.invalidate();
     // Whoever opened the library last, a row of this popover opens it from now on.
     controller_.openLibrary = openLibrary_;
@@ -139,8 +220,11 @@
 
 void PopoverWindow::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Before the signal: whoever reopens the popover from it holds a new point.
+        releaseCursor(*this);
         emit closed();
+    }
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent *event) {
